The dispatcher fuzz target accepts whatever a truncated reply does to the player state, as long as the lists stay within the growth bound and the map ids stay digits. A reply with fewer fields than its entry in the reply table needs must do nothing beyond its length error. The target should abort when such a line changes the list item total, the current map id, the gold or the diamonds.

For each line, the loop takes the list total, calls `HandleMsg`, and then checks that exactly one return message was counted, that the lists did not grow by more than `fields + line.size()`, and that the map ids are digits. These bounds apply equally to a complete reply and to a truncated one. The reply table is stricter: each `ReplyRoute` carries `leastFields`, and a line with fewer fields is meant to do nothing more than its length error. A handler that runs on a truncated line without crashing can therefore change the state, and the target accepts the result.

Take the line `a010\r1`. It has 2 fields and 6 bytes, so the present growth check tolerates up to 8 new list items, and a changed gold or diamond count is not looked at. `a010` carries its kind in field 3 and its value in field 4, so its `leastFields` is probably above 2. With the new check, the line counts as too short in that case, and any difference in the list total, map id, gold or diamonds aborts. A line such as `zzzz\r1`, whose id is presumably absent from the table, is not treated as short and keeps only the present checks.

I read the limits from `SocketManager::ReplyRoutes()`, which is public, instead of writing a list of ids and lengths into the target. A copied list would need updating with every new reply, and a forgotten entry would quietly go unchecked. I compare the total from `ListItems` together with the map id, gold and diamonds, because those are the values that `a010` sets plus the measure the loop already uses. I leave the clock out of the comparison, since the contract I want to pin down concerns the reply's own data and time can move for other reasons.

False alarms are the main risk. `fields` counts both `'\r'` and `' '` as separators, so it should be at least the number of fields the dispatcher sees. If the dispatcher splits on only one of them, some short lines escape the new check, but no complete line is taken for a short one. That the dispatcher uses no other separator still has to be checked. The id is cut at the same two characters and lowered, because the table is keyed by field 0 in lower case. A line that starts with a separator yields an empty id and should match no route.

The snapshot has to be taken before `HandleMsg`, and the shortness of a line depends only on the line and the table, so it can be decided afterwards. The growth check keeps its bound and reads the same earlier total from the snapshot. The opening comment states the oracle, so it has to mention the new rule. Useful corpus seeds are a known id alone on a line, the same id in upper case, and a line exactly one field short of its route's minimum.

@@ -2,7 +2,8 @@
 // arbitrary lines (one per '\n') into a player state built from a fixture, with the connection
 // switched off and the in-memory preference store: no socket is ever opened.
 // Oracle: exactly one "Msg_ServerReturn" per line; every map id stored is digits only; no list
-// of the player state grows by more items than the line has fields.
+// of the player state grows by more items than the line has fields; a line with fewer fields
+// than its reply needs changes neither the list items nor the current map, gold or diamonds.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,28 @@
     if (g.curAlpsMallData) n += g.curAlpsMallData->size();
     if (g.FinishAchieveGroups) n += g.FinishAchieveGroups->size();
     return n;
+}
+
+// What a line too short for its reply must leave as it was.
+struct Basics {
+    size_t items;
+    std::string mapId;
+    int gold;
+    int diamonds;
+    bool operator==(const Basics&) const = default;
+};
+
+Basics BasicsOf(GlobalDataManater& g) {
+    return {ListItems(g), g.CurMapId(), g.GoldNum(), g.DiamondNum()};
+}
+
+// True when the reply table knows the line's id and asks for more fields than the line has.
+bool TooShort(const std::string& line, size_t fields) {
+    std::string id = line.substr(0, line.find_first_of("\r "));
+    for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& route : SocketManager::ReplyRoutes())
+        if (route.id == id) return fields < route.leastFields;
+    return false;
 }
 
 void Fixture() {
@@ -102,12 +125,14 @@
         start = end + 1;
         size_t fields = 1;
         for (char c : line) fields += c == '\r' || c == ' ';
-        size_t before = ListItems(player);
+        const Basics before = BasicsOf(player);
         size_t returnsBefore = returns.count;
         socket->HandleMsg(line);
         if (returns.count != returnsBefore + 1) std::abort();
+        const Basics after = BasicsOf(player);
+        if (TooShort(line, fields) && !(after == before)) std::abort();
         // JSON fields can hold many items in one field; bound by the line's bytes as well.
-        if (ListItems(player) > before + fields + line.size()) std::abort();
+        if (after.items > before.items + fields + line.size()) std::abort();
         if (!Digits(player.CurMapId())) std::abort();
         for (auto& [id, map] : player.m_mapDataDic)
             if (!Digits(id)) std::abort();
